The vignette's pixel test looks at too little of what the effect draws. It feeds in a uniformly white picture that is twice as wide as it is high, and it never compares the green channel. A vignette that ignored the picture's colours, mirrored it, or lost its round shape in a tall picture would therefore pass. The pipeline file test counts the effects built but does not see whether the numbers in the text reach the picture. The tests should check wide, tall and square pictures, coloured as well as white, and the pixels drawn by a vignette loaded from pipeline text.

The pixel test compares the drawn output with a double-precision lens, and that is the right idea, but the input it uses hides most mistakes. Every texel of the source is `{1, 1, 1, 0.5f}`. The expected value is therefore just the brightness factor, and nothing about the source takes part in the comparison.

The comparison itself is also narrower than it looks. Red is held against the expected value, blue is required to equal red, and alpha is required to stay 0.5. `pixel[1]` is not mentioned, so a wrong green channel would go unnoticed even on the white picture.

The third limit is the shape. Width and height are fixed at 48 and 24, the aspect is fixed at 2, and the calculation of `vy` carries a literal factor of 0.5 that is valid for that shape alone. The uniform test does check that a tall picture gets `coord_scale` of 0.5625 and 1, but no pixel shows that those numbers produce a round vignette there.

A concrete case shows the gap. With the lens 1, 0.5, 1, 1, the first pixel of the 48 by 24 picture lies 0.979 and 0.479 from the centre along the two axes, so its distance is about 1.090. The optical share there is about 0.386 and the natural falloff about 0.449, which makes the expected brightness about 0.173. An effect that wrote 0.173 into the three colour channels without ever reading the texture would satisfy the present checks.

With a coloured source the same pixel tells much more. I give red a ramp to the right and green a ramp upwards, while blue alternates between 1 and 0.25 and alpha between 0.75 and 0.5. At the first pixel of the 48 by 24 picture red is 1/48 and green is 1/24, so the expected output is about 0.0036 in red, 0.0072 in green and 0.173 in blue, with alpha still exactly 0.75. An effect that ignored the texture fails at once in red and green.

The ramps are chosen for position as well as for channel. A mirrored picture reverses a ramp, and swapped axes exchange red with green. Neighbouring texels differ by 0.75 in blue, far more than the tolerance of 2e-3, so sampling one texel off shows wherever the lens leaves a reasonable amount of light. All colour values stay at or below 1, so multiplying by them does not enlarge the error that the tolerance already allows for the white picture.

For the shapes I need the distance without the built-in factor of 0.5. Measuring from the centre in pixels and dividing by the larger of the two half-sizes gives the header's definition directly, namely units of the longer half-axis. For 48 by 24 it yields the same 0.979 and 0.479 as today. For 24 by 48 the two numbers change places, the distance stays about 1.090, and so does the expected 0.173. That symmetry is what a round vignette means.

I could instead copy the pixel loop into a second test for coloured pictures and a third for tall ones. That would leave three versions of the same distance and tolerance to keep in step. Since the pipeline test needs the same comparison too, one function that draws a source through an effect and compares every pixel is the better shape. It takes a `GL::PostProcessor`, because the effect made from a slot's template comes back as that base type.

The white pictures have to stay, along with their exact check that red equals blue. I generalise that check: where red and blue are equal in the source, they must be exactly equal in the output, because one factor applies to both. On white this holds at every pixel, as today, and on the coloured picture it applies only where the two happen to coincide. Alpha is compared exactly with the source's own alpha, which for white is still 0.5.

The three lenses remain as they are. The comment about the corners needs care, however, because in a 32 by 32 picture they lie about 1.4 from the centre instead of 1.1. The first lens still reaches black only at 1.5, so its corners keep some light, and the second still ends at 1.0. The lens without an aperture is delicate at distance 0 exactly, so I use pictures with at least one even side, which keeps every pixel centre off the middle.

The pipeline test has a different weakness. It proves that the text loads and that the built pipeline has one postprocessor, but a loader that dropped the numbers and left the defaults would give the same count. The slot's template is a public member, so I can ask it to create the effect for a 48 by 27 picture and run the same pixel comparison with the numbers from the text.

For that to mean something, each number in the text should differ from its default. The text now has `natural 1 2`, and 1 is also the default of `natural_n`, so a lost first number would stay hidden even from the pixels. I change it to 0.8. With 1.2, 0.4, 0.8 and 2, the blue of the first pixel should be about 0.072, while a template left at its defaults of 1, 0.5, 1 and 1 would give about 0.152, far outside the tolerance.

I keep the built pipeline's count at 16 by 9 and do not try to run the pipeline itself for pixels, since that would bring in passes and their renderables, which are not this test's subject. I also leave the registration of the effects in this single test. A keyword registered twice is a `key_error`, and whether `register_effects` tolerates a second call would still have to be checked.

Finally, the uniform test gets a square picture beside the wide and tall ones, where both coordinate scales must be 1. It is the boundary between the two cases, and if the square pixels ever fail, this check says whether the scale or the shader is at fault. The opening comment should also say that the last test now reaches the pixels.

@@ -2,8 +2,8 @@
  * Compares the vignette effect with the optics it stands for: the uniforms it hands to its shader,
  * the values its setters refuse, and the pixels it draws. The uniforms are read back from the
  * effect's shader data, while the pixels are held against a separate double-precision calculation
- * of the same lens. The last test goes the whole way from pipeline text through a template to a
- * built pipeline.
+ * of the same lens, for white and coloured pictures of several shapes. The last test goes the
+ * whole way from pipeline text through a template to a built pipeline and to the pixels.
  */
 #include "demoscene/vignette.h"
 
@@ -11,6 +11,7 @@
 #include "gl/postprocess/pipeline.h"
 #include "gl/postprocess/pipelinebuilder.h"
 #include "gl/postprocess/pipelinetemplate.h"
+#include "gl/postprocess/postprocessor.h"
 #include "gl/testing/loadtext.h"
 #include "gl/postprocess/testpictures.h"
 #include "gl/render/renderer.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -75,6 +77,62 @@
     return optical * cos2 * cos2;
 }
 
+// The arguments of set_optical, then those of set_natural.
+struct Lens {
+    float a, b, n, s;
+};
+
+// From the centre of the picture to that of a pixel, on a scale where the longer half-axis is 1:
+// the first pixel of 48 x 24 is at -0.979, -0.479, that of 24 x 48 at -0.479, -0.979.
+double centre_distance(const Picture &picture, unsigned x, unsigned y)
+{
+    const double half_width = picture.width / 2.0;
+    const double half_height = picture.height / 2.0;
+    return std::hypot(x + 0.5 - half_width, y + 0.5 - half_height) /
+           std::max(half_width, half_height);
+}
+
+// Red rises to the right and green upwards, which shows a mirrored or turned picture; blue and
+// alpha alternate, which shows a neighbour's texel.
+Picture colored_picture(unsigned width, unsigned height)
+{
+    Picture picture(width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            picture.at(x, y) = {static_cast<float>((x + 1.0) / width),
+                                static_cast<float>((y + 1.0) / height),
+                                (x + y) % 2 == 0 ? 1.0f : 0.25f, x % 2 == 0 ? 0.75f : 0.5f};
+    return picture;
+}
+
+// Draws the source with the effect, which must be made for its shape, and compares every pixel
+// with the source seen through the lens.
+void expect_seen_through(const Lens &lens, GL::PostProcessor &effect, const Picture &source)
+{
+    const auto texture = GL::Testing::make_texture(source);
+    const auto output = GL::Testing::make_float_target(source.width, source.height);
+    GL::Renderer renderer;
+    output->get_framebuffer().bind();
+    effect.render(renderer, *texture, *texture);
+    EXPECT_EQ(renderer.get_depth(), 0u);
+    const Picture picture = GL::Testing::read_picture(output->get_framebuffer());
+    for (unsigned y = 0; y < source.height; ++y) {
+        for (unsigned x = 0; x < source.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const double left =
+                brightness(centre_distance(source, x, y), lens.a, lens.b, lens.n, lens.s);
+            const GL::Testing::Rgba &before = source.at(x, y);
+            const GL::Testing::Rgba &pixel = picture.at(x, y);
+            for (unsigned i = 0; i < 3; ++i)
+                EXPECT_NEAR(pixel[i], before[i] * left, 2e-3) << "component " << i;
+            // One factor for all colours: what was equal stays exactly equal.
+            if (before[0] == before[2])
+                EXPECT_EQ(pixel[0], pixel[2]);
+            EXPECT_EQ(pixel[3], before[3]);
+        }
+    }
+}
+
 TEST(VignetteGL, UniformsOfTheTemplate)
 {
     const Vignette::Template tmpl;
@@ -90,6 +148,9 @@
 
     const std::unique_ptr<Vignette> tall(tmpl.create(360, 640));
     EXPECT_EQ(uniform_values<2>(*tall, "coord_scale"), (std::vector<float>{0.5625f, 1}));
+
+    const std::unique_ptr<Vignette> square(tmpl.create(360, 360));
+    EXPECT_EQ(uniform_values<2>(*square, "coord_scale"), (std::vector<float>{1, 1}));
 }
 
 TEST(VignetteGL, SettersRefuseWhatNoLensDoes)
@@ -138,43 +199,27 @@
     EXPECT_THROW(delete tmpl.create(640, 360), std::invalid_argument);
 }
 
-// A white picture twice as wide as high: the vignette stays round, the longer half-axis 1.
+// Wide, tall and square pictures: the vignette stays round, the longer half-axis 1.
 TEST(VignetteGL, DarkensTowardsTheEdgesAsALens)
 {
-    struct Case {
-        float a, b, n, s;
-    };
-    const unsigned width = 48;
-    const unsigned height = 24;
     // The alpha of 0.5 differs from the colour channels, so darkening it by mistake would be seen.
-    const auto white = GL::Testing::make_texture(Picture(width, height, {1, 1, 1, 0.5f}));
-    // The corners lie about 1.1 from the centre. The first lens reaches black only at 1.5, the
-    // second already at 1.0, and the third, with no aperture at all, blackens every pixel.
-    for (const Case &c : {Case{1, 0.5f, 1, 1}, Case{0.8f, 0.2f, 0.5f, 2}, Case{0, 0, 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << "optical " << c.a << " " << c.b << ", natural " << c.n
-                                        << " " << c.s);
-        // The aspect must match the target, 48 / 24 = 2, for the distances below to hold.
-        Vignette vignette(2);
-        vignette.set_optical(c.a, c.b);
-        vignette.set_natural(c.n, c.s);
-        const auto output = GL::Testing::make_float_target(width, height);
-        GL::Renderer renderer;
-        output->get_framebuffer().bind();
-        vignette.render(renderer, *white, *white);
-        EXPECT_EQ(renderer.get_depth(), 0u);
-        const Picture picture = GL::Testing::read_picture(output->get_framebuffer());
-        for (unsigned y = 0; y < height; ++y) {
-            for (unsigned x = 0; x < width; ++x) {
-                // Pixel centres on a scale where the half-width is 1 and the half-height 0.5: the
-                // first pixel is at -0.979, -0.479.
-                const double vx = (x + 0.5) / width * 2 - 1;
-                const double vy = ((y + 0.5) / height * 2 - 1) * 0.5;
-                const double expected = brightness(std::hypot(vx, vy), c.a, c.b, c.n, c.s);
-                const GL::Testing::Rgba &pixel = picture.at(x, y);
-                EXPECT_NEAR(pixel[0], expected, 2e-3) << "pixel " << x << "," << y;
-                EXPECT_EQ(pixel[0], pixel[2]) << "pixel " << x << "," << y;
-                EXPECT_EQ(pixel[3], 0.5f) << "pixel " << x << "," << y;
-            }
+    const GL::Testing::Rgba white = {1, 1, 1, 0.5f};
+    for (const Picture &source :
+         {Picture(48, 24, white), Picture(24, 48, white), Picture(32, 32, white),
+          colored_picture(48, 24), colored_picture(24, 48), colored_picture(32, 32)}) {
+        // The corners lie about 1.1 from the centre, in the square 1.4. The first lens reaches
+        // black only at 1.5, the second already at 1.0, and the third, with no aperture at all,
+        // blackens every pixel.
+        for (const Lens &lens :
+             {Lens{1, 0.5f, 1, 1}, Lens{0.8f, 0.2f, 0.5f, 2}, Lens{0, 0, 1, 0}}) {
+            SCOPED_TRACE(testing::Message()
+                         << source.width << " x " << source.height << ", first red "
+                         << source.at(0, 0)[0] << ", optical " << lens.a << " " << lens.b
+                         << ", natural " << lens.n << " " << lens.s);
+            Vignette vignette(static_cast<float>(double(source.width) / source.height));
+            vignette.set_optical(lens.a, lens.b);
+            vignette.set_natural(lens.n, lens.s);
+            expect_seen_through(lens, vignette, source);
         }
     }
 }
@@ -185,8 +230,17 @@
     DemoScene::Test::register_effects();
     GL::PipelineTemplate good;
     GL::Testing::load_text(GL::PipelineTemplate::Loader(good),
-                           "vignette { optical 1.2 0.4; natural 1 2; };");
+                           "vignette { optical 1.2 0.4; natural 0.8 2; };");
     EXPECT_EQ(GL::PipelineBuilder(good).build(16, 9)->get_n_postprocessors(), 1u);
+
+    // Each number of the text differs from its default, so one that got lost on the way shows in
+    // the pixels.
+    ASSERT_EQ(good.postprocessors.size(), 1u);
+    const Picture source = colored_picture(48, 27);
+    const std::unique_ptr<GL::PostProcessor> effect(
+        good.postprocessors[0].postprocessor->create(source.width, source.height));
+    ASSERT_NE(effect, nullptr);
+    expect_seen_through(Lens{1.2f, 0.4f, 0.8f, 2}, *effect, source);
 }
 
 } // namespace
